Objects used as maps, where the schema leaves the keys to the author and describes only their values through "additionalProperties", are poorly checked. A wrong entry is blamed on the whole map, or goes unmentioned when the object also has named keys. Such entries should be checked like named members: each wrong value reported at its own place, with missing keys, repeated keys and too few or too many entries worded for the author. If a wrong entry's key resembles a named one, suggest that name. Where a value is still checked in one piece, place a failure inside it where it occurs.

The cause sits in walk. It calls checkObject only when the schema has "properties" and the value is an object. A schema that describes a map has "additionalProperties" with a schema under it and often no "properties" at all. Such a value is not an array either, so it passes the items test and ends in checkLeaf, which treats the whole map as a single value.

checkLeaf then reads GetInvalidSchemaKeyword and assumes that the keyword is present in the schema it was given. For a number or a string that holds. For a map it does not, because the validator descends into the entries and stops at the first one that fails, so the keyword belongs to the schema of that entry. The branches that follow still look at the schema of the map.

Take a map at "/prices" whose schema has type "object" and whose entries must be integers with a minimum of 1, and the document {"gold": "x"}. The failing keyword is "type", which refers to the entry. The present code calls expectedType(schema) with the schema of the map, so it asks for the type of the map and not for an integer. The resulting message probably tells the author that an object was expected where an object stands, and nothing in it mentions "gold".

With {"gold": 0} the keyword is "minimum", and that is worse. The comment says the branches may read the keyword's value directly from the schema, but the map's schema has no "minimum" member. RapidJSON asserts on operator[] with a missing name, so in a build with assertions this probably ends the checker instead of producing a message.

Schemas that have both "properties" and a schema under "additionalProperties" fail differently. They do reach checkObject, but there an unknown key is handled only when closed is true, which means a plain false. The value under any other extra key passes silently, so the author does not hear of it from this walk as long as it finds some other problem in the document.

The natural remedy is to let the walk follow these entries as it follows named members. entrySchema returns the schema under "additionalProperties" when it is an object, and null when it is missing or a boolean. walk sends an object to checkObject if either "properties" or such an entry schema exists, and checkObject walks each leftover key with that schema. For {"gold": "x"} the walk now arrives at "/prices/gold" with the integer schema, so the type failure is judged against the right node. For {"gold": 0} the "minimum" it needs is present there.

I considered keeping maps in checkLeaf and only correcting the place it reports. That would be smaller, but the validator stops at its first failure, so a map with three wrong entries would still show one. References matter too: an entry schema that is a "$ref" into the root's definitions probably does not resolve once the map's node is compiled alone. Going through walk calls resolve, which looks the target up in the full schema.

"patternProperties" needs care. If a schema has it, a key that "properties" does not name may belong to a pattern, and then "additionalProperties" does not apply to it. Deciding that would mean matching the patterns myself, with a regular expression dialect that may differ from the validator's. entrySchema therefore returns null for that combination, and those objects keep their present route rather than risk a false error.

Moving maps to checkObject must not lose rules that checkLeaf could catch, such as a "not" on the map itself. So for a schema without "properties", walk calls checkLeaf after checkObject if nothing was added to out. If the map is fine, the validator accepts it and returns quietly. I do not extend this second look to objects with "properties": compiling those nodes alone could misjudge references inside them, and nothing in this need calls for it.

The limits on the number of entries deserve their own wording, because checkLeaf would only quote the keyword. checkEntryCount compares MemberCount with "minProperties" and "maxProperties", and runs only where entries is not null. A map with one key and a minimum of 2 gives "needs at least 2 entries, found 1". The limits are inclusive, so exactly 2 keys pass. The singular and plural logic is what the minItems message already has, so both use entryCount and the array text stays as it is: a minimum of 1 still reads "needs at least 1 entry".

An object with both named keys and an entry schema has a trap. If "title" is a named string and the other keys hold integers, a key "titel" with the value "Intro" is judged as an entry, and the author hears that an integer is expected. The complaint is correct but misleading. When walking an entry adds a problem and closestName finds a named key nearby, I add a warning at the key that suggests it. The distance from "titel" to "title" is 2, which the name search should accept. A valid entry gets no such warning, since the author is free to choose that key.

checkLeaf still needs protection, because some values with inner structure continue to arrive there, for instance objects with "patternProperties". GetInvalidDocumentPointer tells whether the failure lies at the value itself or beneath it. If the pointer is not empty, I report the plain "does not satisfy the schema's" message at the joined pointer and return before any branch reads the schema. I use Stringify rather than the URI fragment form, since percent-encoded names would not match the pointers used elsewhere. Failures that the validator places on an inner key or item are thereby reported there and no longer at the container.

Compatibility looks good. The signatures stay, and the header already promises problems in no particular order, so the place where the count message appears in the list does not matter. closestName is untouched; the tests that expect "answer_x" for "anwser_x" and an empty string for "colour" depend on it alone. Some texts do change for maps, which is the point of the work, and any test that expects the old generic text for a map should be checked.

Tests should use a small schema text. A map with two wrong entries should yield two errors, each with the entry's own pointer, and an entry below its minimum should be included because that is the dangerous case today. Others should cover an entry schema given by "$ref", counts just at and just beyond both limits, and a repeated key in a map. The "titel" case should produce both the error and the warning with atKey set, and a valid oddly named entry should produce neither. An object with "patternProperties" and a wrong inner value should be reported at that inner value.

@@ -2,7 +2,9 @@
  * Checks a JSON value against a JSON schema and words each failure for the document's author.
  * RapidJSON's validator judges the whole document first, and only when it rejects does walk go
  * down value and schema side by side to find the separate problems. Objects and arrays are handled
- * member by member; anything else goes to a validator compiled for that one schema node, whose
+ * member by member, including objects used as maps, where "additionalProperties" gives one schema
+ * for the values of all keys that "properties" does not name. Anything else goes to a validator
+ * compiled for that one schema node, whose
  * failing keyword selects the message. If the walk finds nothing, the whole-document validator's
  * own finding is reported instead. Parsed schema, compiled whole and cached leaf validators share
  * the object's lifetime, and the cache relies on the parsed schema staying in place.
@@ -102,6 +104,34 @@
         for (const auto& property : properties->GetObject()) names.push_back(text(property.name));
     }
     return names;
+}
+
+// The schema for the values of all keys that "properties" does not name, or null when there is
+// none: "additionalProperties" may be missing, or a plain true or false. Beside "patternProperties"
+// a key may belong to a pattern instead, which only the validator can decide, so such a schema
+// counts as having none.
+const Value* entrySchema(const Value& schema) {
+    if (member(schema, "patternProperties") != nullptr) return nullptr;
+    const Value* additional = member(schema, "additionalProperties");
+    return additional != nullptr && additional->IsObject() ? additional : nullptr;
+}
+
+std::string entryCount(rapidjson::SizeType count) {
+    return fmt::format("{} entr{}", count, count == 1 ? "y" : "ies");
+}
+
+// Tests how many keys an object has against "minProperties" and "maxProperties". Both limits are
+// inclusive, and a repeated key counts each time, as it does for the validator.
+void checkEntryCount(const Value& value, const Value& schema, const std::string& pointer, Problems& out) {
+    const rapidjson::SizeType count = value.MemberCount();
+    const Value* least = member(schema, "minProperties");
+    if (least != nullptr && least->IsUint() && count < least->GetUint()) {
+        out.push_back(error(pointer, fmt::format("needs at least {}, found {}", entryCount(least->GetUint()), count)));
+    }
+    const Value* most = member(schema, "maxProperties");
+    if (most != nullptr && most->IsUint() && count > most->GetUint()) {
+        out.push_back(error(pointer, fmt::format("allows at most {}, found {}", entryCount(most->GetUint()), count)));
+    }
 }
 
 }  // namespace
@@ -170,8 +200,13 @@
 // object or array falls through to checkLeaf, which reports the wrong type.
 void SchemaCheck::walk(const Value& value, const Value& schemaRef, const std::string& pointer, Problems& out) {
     const Value& schema = resolve(schemaRef);
-    if (member(schema, "properties") != nullptr && value.IsObject()) {
+    const bool namesKeys = member(schema, "properties") != nullptr;
+    if (value.IsObject() && (namesKeys || entrySchema(schema) != nullptr)) {
+        const std::size_t before = out.size();
         checkObject(value, schema, pointer, out);
+        // A map may break a rule that checkObject does not follow, such as "not". Its own validator
+        // has the last word when no entry was at fault.
+        if (!namesKeys && out.size() == before) checkLeaf(value, schema, pointer, out);
         return;
     }
     const Value* items = member(schema, "items");
@@ -182,7 +217,7 @@
     // Arrays with an "items" schema do not reach checkLeaf, so their least length is tested here.
     // Entries of a too short array are still walked.
     if (const Value* least = member(schema, "minItems"); least != nullptr && value.Size() < least->GetUint()) {
-        out.push_back(error(pointer, fmt::format("needs at least {} entr{}", least->GetUint(), least->GetUint() == 1 ? "y" : "ies")));
+        out.push_back(error(pointer, fmt::format("needs at least {}", entryCount(least->GetUint()))));
     }
     for (rapidjson::SizeType i = 0; i < value.Size(); ++i) walk(value[i], *items, fmt::format("{}/{}", pointer, i), out);
 }
@@ -206,8 +241,12 @@
         }
     }
     const Value* additional = member(schema, "additionalProperties");
-    // Unknown keys are reported only where the schema says false outright; without that they pass
-    // silently.
+    // Where the schema describes the values of further keys, those keys are entries chosen by the
+    // author, and their number may be limited.
+    const Value* entries = entrySchema(schema);
+    if (entries != nullptr) checkEntryCount(value, schema, pointer, out);
+    // Otherwise unknown keys are reported only where the schema says false outright; without that
+    // they pass silently.
     const bool closed = additional != nullptr && additional->IsFalse();
     std::set<std::string> seen;
     for (const auto& field : value.GetObject()) {
@@ -223,6 +262,17 @@
         if (std::find(known.begin(), known.end(), name) != known.end()) {
             // The name came from this same "properties" object, so the lookup finds a member.
             walk(field.value, schema["properties"][field.name], path, out);
+        } else if (entries != nullptr) {
+            const std::size_t before = out.size();
+            walk(field.value, *entries, path, out);
+            // Any key is allowed here, so a good value raises no question about its name. A bad one
+            // may stand under a misspelt key: "titel" is checked as an entry and not as "title".
+            const std::string closest = out.size() == before ? std::string() : closestName(name, known);
+            if (!closest.empty()) {
+                Problem stray = warning(path, fmt::format("the key \"{}\" is checked as an entry: did you mean \"{}\"?", name, closest));
+                stray.atKey = true;
+                out.push_back(std::move(stray));
+            }
         } else if (closed) {
             const std::string closest = closestName(name, known);
             Problem stray = warning(path, closest.empty() ? fmt::format("unknown key \"{}\": the game ignores it", name)
@@ -244,9 +294,19 @@
     rapidjson::SchemaValidator validator(*compiled);
     if (value.Accept(validator)) return;
     // The validator stops at the first keyword that fails, so a leaf yields one error even if it
-    // breaks several rules. That keyword is present in the schema, which lets the branches below
-    // read its value directly.
+    // breaks several rules.
     const std::string keyword = validator.GetInvalidSchemaKeyword();
+    // An object or array can fail at something inside it, for example under "patternProperties".
+    // The keyword may then belong to an inner schema, so the failure is reported at the inner place
+    // and in general words.
+    rapidjson::StringBuffer inner;
+    validator.GetInvalidDocumentPointer().Stringify(inner);
+    if (inner.GetSize() != 0) {
+        out.push_back(error(pointer + inner.GetString(), fmt::format("does not satisfy the schema's \"{}\"", keyword)));
+        return;
+    }
+    // From here on the value itself failed, so the keyword is present in the schema, which lets the
+    // branches below read its value directly.
     std::string message;
     if (keyword == "type") {
         const std::string expected = expectedType(schema);
